The test of worded exceptions checks English sentences only for an expected fragment, so Chinese text beside that fragment goes unnoticed, and a case that throws nothing passes without any check. Both should fail, because the test exists to keep the languages apart.

The loop over cases treats the two languages differently. The Chinese sentence must contain its fragment and must also give an empty result from englishWordIn. The English sentence must only contain its fragment. If exceptionText returned "disk full（磁盘已满）" for the store case in English, the search for "disk full" would succeed and the test would pass, although the sentence mixes both languages. The mirrored mistake in Chinese is caught, because englishWordIn would return "disk".

holdsNonAscii is the natural counterpart for the English side, but it cannot simply be added. The store case sets full.file to "/数据/机床", and the same StoreError is worded in both languages. The English store sentence names the file, so its path alone would make the check fail with correct wording. I could exempt that case or strip the path from the sentence, but either would weaken the check where a sentence is assembled from several parts. A neutral path is simpler: "/d/f" has no byte above ASCII and no run of four letters, so it is harmless to both language checks. With it, "/d/f: cannot be written: disk full" passes, while the mixed sentence above fails.

The second gap is in the control flow. All the expectations stand inside the catch block, so a raise function that returns normally skips them and the loop moves on. The present six cases all throw, so this hides nothing today, but a later case that builds an exception and forgets to throw it would look covered. A failure recorded directly after c.raise() is reached only when nothing was thrown, and it needs no extra flag.

The expected fragments stay as they are. The control byte in the fault case does not disturb the new check, since 0x1b is itself ASCII and the expected English text writes it out as an escape. The English wordings of the other cases are probably plain ASCII too, as the expected fragments are. The comment above the test should also state the rule for both languages.

@@ -216,12 +216,15 @@
 // exceptionText words the program's own refusal exceptions by their problem. bad_alloc becomes an
 // out-of-memory sentence. Any other std::exception is named an internal error: the Chinese
 // sentence leaves out its English what(), and the English one quotes it with the control byte
-// written as \x1b.
+// written as \x1b. Each case must throw, and neither of its sentences may hold words of the other
+// language.
 TEST(ProblemWordsTest, AnExceptionIsWordedByItsProblemAndOtherwiseNamedAsAFault) {
     ValueProblem zero{ValueProblem::Kind::NotPositive};
     zero.input = ValueInput::IndexConstant;
     StoreProblem full{StoreProblem::Kind::WriteFailed};
-    full.file = "/数据/机床";
+    // The same path stands in the sentences of both languages: it has no run of four letters and
+    // no byte above ASCII, so that whatever the language checks find came from the wording.
+    full.file = "/d/f";
     full.error = ENOSPC;
     const struct {
         const char* name;
@@ -243,6 +246,8 @@
     for (const auto& c : cases) {
         try {
             c.raise();
+            // The checks stand in the handler: without an exception none of them would run.
+            ADD_FAILURE() << c.name << ": nothing was thrown, so no sentence was checked";
         } catch (const std::exception& error) {
             const std::string chinese = exceptionText(error, Language::Chinese);
             EXPECT_NE(chinese.find(c.chinese), std::string::npos) << c.name << ": " << chinese;
@@ -251,6 +256,9 @@
             EXPECT_EQ(englishWordIn(chinese), "") << c.name << ": " << chinese;
             const std::string english = exceptionText(error, Language::English);
             EXPECT_NE(english.find(c.english), std::string::npos) << c.name << ": " << english;
+            // The expected words may be there and Chinese ones beside them: the whole English
+            // sentence must be ASCII.
+            EXPECT_FALSE(holdsNonAscii(english)) << c.name << ": " << english;
         }
     }
 }
